When SyscallFilterProgram() cannot produce the filter, it returns -1 and nothing else. Running out of memory, a rule that libseccomp rejects, a process with no file descriptors left and a failed write of the program all look the same to the caller, and errno after the call cannot be trusted. Whoever has to find out why a renderer does not start has nothing to go on. When the function returns -1, errno should hold the cause of the first step that failed. The filter itself and the returned descriptor should stay as they are.

SyscallFilterProgram() goes through several steps that can fail: seccomp_init, a series of seccomp_rule_add calls made through deny, memfd_create, seccomp_export_bpf and lseek. Today the rule failures collapse into the bool ok, and every failure ends in a plain -1. The caller learns that there is no filter, but not whether memory, descriptors or a rule was the problem.

Reading errno after the call does not help at present. The libseccomp functions used here return a negative error number instead of promising to set errno, and the comparison with zero in deny throws that number away. memfd_create and lseek do set errno, but ::close(fd) and ::seccomp_release(filter) can run afterwards, and either may overwrite it. So a caller that prints errno today may print a value that has nothing to do with the failure.

I want the cause in errno because the function already returns a descriptor or -1, which is the convention of open and memfd_create, and errno is where a C++ programmer looks next. An out parameter or a result struct would change the declaration. Both render/Sandbox.cpp and render/service/RootStart.cpp simply take the returned int, and they continue to compile and get the same value. A message written from inside the function would decide for those callers where the text goes, so I leave the reporting to them.

Inside the function I replace ok with an int named failure, which is 0 as long as everything works and otherwise holds a positive errno value. In deny, negating the result of seccomp_rule_add gives exactly that: 0 stays 0 and -ENOMEM becomes ENOMEM. The present code stops adding rules after the first failure, because ok && short-circuits. I keep that with an early return, which also ensures that a later success cannot wipe out the first cause. A call number below zero still returns before anything else and is still no failure.

Two details of libseccomp need care. seccomp_init only returns a null pointer, without a documented cause, so I report ENOMEM as the closest description. Also, since version 2.5 the library reports a failed system call inside seccomp_export_bpf as ECANCELED unless SCMP_FLTATR_API_SYSRAWRC is set. ECANCELED would say almost nothing, so I set the attribute. It does not exist in older headers, which is why it sits behind a version check. Its result is ignored on purpose: if it cannot be set, only the reported cause is less precise, and that is no reason to refuse a good filter.

Take a process that has used up its descriptors. All rules are added, and memfd_create returns -1 with errno set to EMFILE. Under the present lines fd is -1, seccomp_release runs, and the caller gets -1 with an errno that is EMFILE only if the release happens to leave it alone. Under the new lines failure takes EMFILE directly after the call, and errno is set from it after the release, so the caller reliably sees -1 and EMFILE.

Now take a rule that fails with -ENOMEM, for instance the last one for socket with SCMP_CMP_GE and 64. Today ok becomes false, memfd_create is skipped, and -1 comes back with whatever errno held before. With the change, failure becomes ENOMEM, memfd_create is skipped just the same, and errno is ENOMEM on return. When nothing fails, the descriptor is rewound to its start and returned as before, and errno is not assigned at all.

The easiest failure for a test to provoke is the descriptor limit: lower RLIMIT_NOFILE so that no new descriptor fits, call the function, and expect -1 with errno equal to EMFILE. A second check should restore the limit and expect a valid descriptor at offset 0 with a non-empty program behind it. The comment above the definition states the new promise. The header comment, which says -1 when the filter cannot be made, remains true, so no other file has to change.

@@ -14,17 +14,29 @@
 
 namespace pradelux::render::boundary {
 
+// When it returns -1, errno holds the cause of the first step that failed.
 int SyscallFilterProgram()
 {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
+    if (!filter) {
+        errno = ENOMEM; // the library gives no cause of its own here
         return -1;
-    bool ok = true;
+    }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Since 2.5 the library reports a failed system call as ECANCELED unless
+    // asked for the real error. Only the reported cause depends on this, so
+    // it is no failure when it cannot be set.
+    ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    int failure = 0; // the errno value of the first step that failed
     const auto deny = [&](int call, int error, unsigned count = 0, scmp_arg_cmp arg = {}) {
         if (call < 0)
             return; // not on this architecture
-        ok = ok && (count ? ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 1, arg)
-                          : ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0)) == 0;
+        if (failure)
+            return; // the first cause stands
+        // The library returns the error negated, and 0 for success.
+        failure = -(count ? ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 1, arg)
+                          : ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0));
     };
     const QByteArray refused =
         "mount umount2 pivot_root chroot unshare setns open_tree move_mount fsopen fsconfig fsmount fspick "
@@ -57,12 +69,25 @@
                  SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)));
     }
     deny(::seccomp_syscall_resolve_name("socket"), EAFNOSUPPORT, 1, SCMP_A0(SCMP_CMP_GE, 64));
-    int fd = ok ? ::memfd_create("pradelux-seccomp", 0) : -1;
-    if (fd >= 0 && (::seccomp_export_bpf(filter, fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
-        ::close(fd);
-        fd = -1;
+    int fd = -1;
+    if (!failure) {
+        fd = ::memfd_create("pradelux-seccomp", 0);
+        if (fd < 0)
+            failure = errno;
+    }
+    if (fd >= 0) {
+        failure = -::seccomp_export_bpf(filter, fd);
+        if (!failure && ::lseek(fd, 0, SEEK_SET) != 0)
+            failure = errno;
+        if (failure) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ::seccomp_release(filter);
+    // Last, since closing and releasing may change errno themselves.
+    if (failure)
+        errno = failure;
     return fd;
 }
 
